When a round trip in the form stream fuzzer changes a tree, the abort message says only that the tree changed. The binary check gives no further detail, and the text checks add just the whole printed text. Whoever picks up the crash has to compare two trees by hand to find the damage. Please make the failure message also say where the tree that came back first differs from the original, and in what way. It must stay readable when names or strings hold arbitrary bytes. What counts as a failure must not change.

The fuzzer makes three equality checks on trees: one after `WriteBinary` and `ReadBinary`, and two after `PrintText` and `ParseText`. Each compares the tree that came back with `tree` inside an `if` and throws the result away. When the comparison fails, the binary check calls `Fail` with nothing but "binary round trip changed the tree". The two text checks pass the printed text as well, but not one word about which part of it came back wrong.

That matters because a fuzzer's input is rarely tidy. A tree found by mutation can have odd names, repeated siblings and properties that no designer would write. With only the present message, the next step is to rerun the input under a debugger and walk two nested structures side by side. The program already holds both trees at the moment it fails, so it can say where they part.

I first consider printing both trees in full. For the binary check that isn't generally possible through `PrintText`, because the comment in `CheckRoundTrips` says that some binary trees use words of the text form as names and are refused. Even where it works, two long dumps leave the reader to do the comparison. A short description of the first difference works for every tree, because it needs only the fields of `Object`, `Property` and `Value`.

The walk has to agree with the equality that triggers it. `Object` compares its class name, name, properties and children, and `Property` compares its name and value; offsets and line numbers take no part. `FirstDifference` therefore looks at exactly those parts and never mentions `offset` or `line`, which can legitimately change between a binary stream and its text form. It checks the name, then the class, then the properties that both sides have, then the number of properties, and after that the children. If everything else matches, the number of children must differ, so the last return can state that without another test.

`Value` needs a little care. Its comparison is defaulted, so it covers all its fields, including those that the current kind does not use. If I described a value only by the field belonging to its kind, a stray difference elsewhere could read as an integer turning into the same integer. `ValueDifference` instead compares kind, integer and text in turn, and then says whether the set or the list differs. The kind appears as its number in `Value::Kind`, which avoids a table of names that would have to follow the enum. For sets and lists I stop at saying that they differ, since the property is already identified by then.

Take a root `Form1` whose first child is `Button1`, with `Left` as that child's first property, and suppose the binary trip turned 5 into 6. Today the message is "binary round trip changed the tree" and stops there. With the new lines it continues with `"Form1", child 0 "Button1", property 0 "Left": integer 5 became 6`. The positions count from zero and are there on purpose: siblings in a fuzzed tree may share a name or have an empty one, so a path built from names alone could point at several objects.

The second concern is what the names contain. A stored string may hold a zero byte, a line break or terminal control bytes, and a raw zero byte would cut the message short if it is printed as a C string, which is probably how `Fail` treats its detail. `Quoted` keeps printable ASCII and writes everything else as a hexadecimal escape. If a caption of three bytes, `a`, zero and `b`, comes back as just `a`, the description reads `text "a\x00b" became "a"`. The quote and the backslash are escaped too, so two different strings can't produce the same output.

In the text checks I put the description first and the printed text after a line break. That matches the handler just below, which already joins `e.what()` and the text in the same way, and it keeps the useful line ahead of a possibly long dump. The text itself remains in the message, so nothing that is reported today gets lost.

To describe the difference, each check has to keep the tree that came back, so the result goes into a local named `back` inside the same `try` block. Exceptions from `ReadBinary` and `ParseText` therefore still reach the same handlers. The condition is still inequality with `tree`, so an input that passes today passes afterwards, and one that aborts still aborts. On the passing path there is no extra comparison; the strings are built only once a mismatch is certain.

`FirstDifference` calls itself for a child that differs, so it goes as deep as the differing branch. The equality operator on `Object` already recurses through children in the same manner, so this brings no new kind of depth problem. Comparing each child before descending repeats some work at each level, but that happens once, just before the abort. The helpers use the tree types directly, so I include `formstream/tree.h` explicitly, along with `<algorithm>` for `std::min`.

As long as the reader, writer, parser and printer are correct, none of the new text ever appears, so an ordinary run only shows that equal trees still pass silently. To check the wording, I would temporarily alter `back` before the comparison: change an integer, rename a property, drop the last child, and put a zero byte in a string. Each should give one line naming the right place. The opening comment also needs to say that the abort names the first difference, so that a reader of a crash log knows what to expect.

@@ -3,7 +3,8 @@
 // Neither may crash, hang or read out of bounds; malformed input must come out as
 // FormStreamError (or the component layer's Exception). A stream that reads must survive the
 // trips through the binary writer and the text form unchanged; a difference aborts, which
-// libFuzzer reports like a crash.
+// libFuzzer reports like a crash, with a message that says where the trees first differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "formstream/binary_writer.h"
 #include "formstream/text_parser.h"
 #include "formstream/text_printer.h"
+#include "formstream/tree.h"
 #include "unit1.h"
 
 namespace {
@@ -28,6 +30,67 @@
   std::fprintf(stderr, "form_stream_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
   std::abort();
+}
+
+// A name or text from a stream in quotes, on one line: quotes, backslashes and the bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return result + '"';
+}
+
+// How two unequal values differ; a kind is given as its number in Value::Kind.
+std::string ValueDifference(const formstream::Value& before, const formstream::Value& after) {
+  if (before.kind != after.kind) {
+    return "kind " + std::to_string(static_cast<int>(before.kind)) + " became " +
+           std::to_string(static_cast<int>(after.kind));
+  }
+  if (before.integer != after.integer) {
+    return "integer " + std::to_string(before.integer) + " became " +
+           std::to_string(after.integer);
+  }
+  if (before.text != after.text) {
+    return "text " + Quoted(before.text) + " became " + Quoted(after.text);
+  }
+  return before.set != after.set ? "set members differ" : "list items differ";
+}
+
+// Where two unequal trees first differ, and how. Positions count from 0.
+std::string FirstDifference(const formstream::Object& before, const formstream::Object& after,
+                            const std::string& prefix = {}) {
+  const std::string path = prefix + Quoted(before.name);
+  if (before.name != after.name) return path + ": name became " + Quoted(after.name);
+  if (before.class_name != after.class_name) {
+    return path + ": class " + Quoted(before.class_name) + " became " + Quoted(after.class_name);
+  }
+  for (std::size_t i = 0; i < std::min(before.properties.size(), after.properties.size()); ++i) {
+    const formstream::Property& was = before.properties[i];
+    const formstream::Property& is = after.properties[i];
+    const std::string where = path + ", property " + std::to_string(i) + " " + Quoted(was.name);
+    if (was.name != is.name) return where + ": name became " + Quoted(is.name);
+    if (was.value != is.value) return where + ": " + ValueDifference(was.value, is.value);
+  }
+  if (before.properties.size() != after.properties.size()) {
+    return path + ": " + std::to_string(before.properties.size()) + " properties became " +
+           std::to_string(after.properties.size());
+  }
+  for (std::size_t i = 0; i < std::min(before.children.size(), after.children.size()); ++i) {
+    if (before.children[i] != after.children[i]) {
+      return FirstDifference(before.children[i], after.children[i],
+                             path + ", child " + std::to_string(i) + " ");
+    }
+  }
+  return path + ": " + std::to_string(before.children.size()) + " children became " +
+         std::to_string(after.children.size());
 }
 
 // Writes, prints and parses a tree that was read without error: each way back must give the
@@ -40,7 +103,8 @@
     Fail("WriteBinary refused a tree that ReadBinary gave", e.what());
   }
   try {
-    if (formstream::ReadBinary(written) != tree) Fail("binary round trip changed the tree");
+    const formstream::Object back = formstream::ReadBinary(written);
+    if (back != tree) Fail("binary round trip changed the tree", FirstDifference(tree, back));
   } catch (const formstream::FormStreamError& e) {
     Fail("ReadBinary refused what WriteBinary wrote", e.what());
   }
@@ -54,7 +118,10 @@
     return;
   }
   try {
-    if (formstream::ParseText(text) != tree) Fail("text round trip changed the tree", text);
+    const formstream::Object back = formstream::ParseText(text);
+    if (back != tree) {
+      Fail("text round trip changed the tree", FirstDifference(tree, back) + "\n" + text);
+    }
   } catch (const formstream::FormStreamError& e) {
     Fail("ParseText refused what PrintText printed", std::string(e.what()) + "\n" + text);
   }
@@ -88,7 +155,10 @@
     Fail("PrintText refused a tree that ParseText gave", e.what());
   }
   try {
-    if (formstream::ParseText(text) != tree) Fail("text round trip changed the tree", text);
+    const formstream::Object back = formstream::ParseText(text);
+    if (back != tree) {
+      Fail("text round trip changed the tree", FirstDifference(tree, back) + "\n" + text);
+    }
   } catch (const formstream::FormStreamError& e) {
     Fail("ParseText refused what PrintText printed", std::string(e.what()) + "\n" + text);
   }
